Colour strings are read inconsistently. `colorWithHexString` should answer white for text that is not a colour, yet any six characters pass, so "orange" gives an almost black block and "12345G" an arbitrary dark green. `getCourseColor` compares entries exactly, so a colour stored as "#76aaf2" does not count as given and a second course gets the same one. Both should accept the same strings: six hex digits in either case, with or without one leading "#", ignoring blanks around them. Anything else should draw white and count as no given colour. Correctly written palette strings must keep their present results.

The two functions disagree about what a colour string is. `colorWithHexString` trims blanks, converts to capitals, drops a leading "#" and then checks the length. `getCourseColor` does none of this and compares `entry.colorSting` with the palette string directly. A string that draws perfectly well as a palette colour can therefore be unknown to the function that decides whether that colour is taken.

The drawing side has its own defect, because its checks look only at the length. `readHexPair` breaks at the first character that is not a hex digit and returns what it has so far, which is 0 if the first character already fails. No caller can tell such a result from a real one. The header promises white for anything other than six hex digits, so the function falls short of its own contract whenever the text has the right length but the wrong characters.

Take "orange" as an example. It has six characters and becomes "ORANGE", whose pairs are "OR", "AN" and "GE". They read 0, 10 and 0, so the block is drawn almost black. "12345G" reads 18, 52 and 5, because the last pair stops after the 5. "##12345" also gets through: one "#" is erased, six characters remain, and the pair "#1" reads 0. With the new lines all three fail the digit check and give white.

On the choosing side, a list with the single entry "#76aaf2" makes `getCourseColor` return "76AAF2" today, since the two strings differ. Two courses then share a colour on the grid, which is exactly what the list is meant to prevent. Once the entry is normalised to "76AAF2" it matches, and the function moves on to "FF606F", the next palette colour.

I put the cleaning into one helper, `normalizedHex`, which returns either the six digits in capitals or an empty string. The palette strings are written in that same form, so `getCourseColor` can still compare strings and needs no numeric colour type. The empty string works as the failure value because a successful result always has six characters and no palette colour is empty. An unreadable entry therefore matches nothing and reserves nothing.

I considered comparing the results of `colorWithHexString` instead, which would need even less code. That would use white as the marker for an unreadable entry, though, and the comparison would become wrong as soon as someone added white to the palette. Making `readHexPair` report failure is another option, but it would fix only the drawing side, and the caller would have to check three results. One check over the whole string before any pair is read is simpler.

With that check in place `readHexPair` receives only hex digits, so its early break has no purpose and I drop it along with the comment about "7G". The arithmetic stays as it is, so "A6" still reads 166. The first length check in `colorWithHexString` also goes. It counted the "#" and needed a comment to explain why "#12345" slipped past it, whereas a single check after the "#" is dropped covers that case, and "#12345" remains white. The digit check runs before the conversion to capitals, which is safe because `std::isxdigit` accepts both cases.

In `getCourseColor` I normalise the given entries once, before going through the palette, rather than inside the comparison, where each entry would be cleaned again for every colour tried. This costs a small vector of short strings per call, which is reasonable for the courses of one week. The schedule controller passes its own `courseColorArray`, which probably holds strings returned by earlier calls. Those are already in normal form, so its results do not change. The caller still has to append the returned colour itself, and the comment keeps saying so.

Tests should pin both sides. For drawing, "orange", "12345G", "##12345" and "#12345" must equal white, while " #a6cf7a " must equal the colour of "A6CF7A". For choosing, a list holding "#76aaf2" must yield "FF606F", and one holding only "orange" must still yield "76AAF2". The existing expectations, "76AAF2" for an empty list and "FF606F" when "76AAF2" and "FF7D63" are given, keep holding because normalising a palette string returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and text measurements for course blocks. Colours travel as six-digit
  * strings: getCourseColor picks one by comparing the palette with those already given, and
- * colorWithHexString turns such a string into a drawable colour.
+ * colorWithHexString turns such a string into a drawable colour. Both read strings through
+ * normalizedHex, so they agree on what counts as a colour.
  */
 #include "timetable/CulumGlobal.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-// A pair read as far as its hex digits go; one that does not start with a hex digit reads 0.
+// A colour string in the palette's form: six hex digits in capitals, without the blanks around them
+// and without one leading "#". Empty when the text is anything else.
+std::string normalizedHex(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string clean = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (clean[0] == '#') {
+        clean.erase(0, 1);
+    }
+    const bool allDigits = std::all_of(clean.begin(), clean.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (clean.size() != 6 || !allDigits) {
+        return {};
+    }
+    std::transform(clean.begin(), clean.end(), clean.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return clean;
+}
+
+// The value of a pair taken from normalizedHex, so every character is a hex digit.
 int readHexPair(const std::string& pair) {
     int value = 0;
     for (char c : pair) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
         // Each digit shifts the value by one hex place: "A6" reads 10, then 10 * 16 + 6 = 166.
-        // "7G" stops at 7.
         value =
             value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
@@ -40,13 +58,17 @@
     return colours;
 }
 
-// The comparison is exact, so entries must hold palette strings unchanged, in capitals and without
-// "#". The caller has to append the returned colour to its list, or the next call returns the same
-// one.
+// Entries are compared in the palette's form, so "#76aaf2" takes "76AAF2"; an entry that is not a
+// colour takes none. The caller has to append the returned colour to its list, or the next call
+// returns the same one.
 std::string CulumGlobal::getCourseColor(const std::vector<CourseColorVO>& given) {
+    std::vector<std::string> taken;
+    taken.reserve(given.size());
+    for (const CourseColorVO& entry : given) {
+        taken.push_back(normalizedHex(entry.colorSting));
+    }
     for (const char* colour : palette()) {
-        const bool used = std::any_of(given.begin(), given.end(),
-                                      [&](const CourseColorVO& entry) { return entry.colorSting == colour; });
+        const bool used = std::find(taken.begin(), taken.end(), colour) != taken.end();
         if (!used) {
             return colour;
         }
@@ -55,22 +77,8 @@
 }
 
 kit::Color CulumGlobal::colorWithHexString(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return kit::Color::whiteColor();
-    }
-    std::string clean = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::transform(clean.begin(), clean.end(), clean.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    // This length still counts a "#". "#12345" passes with six characters, drops to five below and
-    // is turned into white by the second check.
-    if (clean.size() < 6) {
-        return kit::Color::whiteColor();
-    }
-    if (clean[0] == '#') {
-        clean.erase(0, 1);
-    }
-    if (clean.size() != 6) {
+    const std::string clean = normalizedHex(text);
+    if (clean.empty()) {
         return kit::Color::whiteColor();
     }
     return kit::Color(readHexPair(clean.substr(0, 2)) / 255.0, readHexPair(clean.substr(2, 2)) / 255.0,
